Several window tests close a window and would still pass if that close went wrong. Some discard the result of Close. Those that run the pending deferred deletions at the end never check that the document window is gone. A dialog that wrongly deleted itself would go unnoticed, and so would a quitting flag left over from an earlier request. These tests should fail, with a clear reason, when a close is refused, the window stays in WindowList or it is not deleted. Requests from the close box, and the next window coming to the front, should be covered too.

The weak spot is how these tests finish. In the tests for showing order, tied controls and label clicks, the last lines call Close on each window and then run sendPostedEvents for QEvent::DeferredDelete. Close returns a bool that says whether the window agreed, and all three tests throw it away. None of them looks at the window again afterwards, so the closing part can go wrong without any check failing.

This matters because a document window is supposed to delete itself once closed. The sendPostedEvents call only gives that deletion a chance to happen. If the window never asked to be deleted, the call would do nothing for it, the window would leak, and the test would still pass. The close request test has the same gap: it checks that Close returns true and that the window has left WindowList, but it ends straight after running the deletions.

I take the order test as an example. Suppose a->Close() returned false by mistake. Under the present lines the value is dropped, b closes, the deletions run and the test passes with a still open. Under the new lines the check on a fails with the text "Close returned false". If Close returned true but nothing deleted a, the present lines pass again, while the new ones fail with "the closed window was not deleted".

The same three facts are needed in four tests, so I put them into one helper, ClosesAndDeletesItself. It takes a QPointer to the window before closing, records what Close returned and whether WindowList still contains the window, runs the deferred deletions, and only then judges. It returns a testing::AssertionResult instead of a plain bool, because a bare false would not say which of the three conditions failed.

The order inside the helper is deliberate. WindowList is documented to drop a window as soon as it has agreed to close, so membership has to be read before the deletions run. Reading it later could hide a window that left the list only when it was destroyed. After sendPostedEvents the raw pointer may dangle, so from then on the helper uses only the QPointer and the two recorded values.

I considered repeating the checks in each test, with every window held in a QPointer. That would work, but it adds several lines to tests whose subject is geometry or mouse coordinates, and the next test written this way could easily leave one out. With a helper, the end of such a test is one line that still checks everything.

The close request test has a second gap. KeepOpenWindow stores the flag it receives in quitting, and the test first calls Close(true). The later Close() without an argument should report false, but nobody reads quitting after it. If the window remembered the first request, quitting would be true after the second one, and the present lines would pass.

To pin that down I add another refused request while keep is still true. After Close(true) quitting is true; after the plain Close() it must be false, and the window must still be visible and listed. This check also proves that the hook ran the second time, because a request that skipped the hook would leave quitting at true. Doing it during a refusal is convenient, since the window is certainly still alive when I read the member.

Before that second request I also run the deferred deletions and assert that the window survived. A refusal that left a deletion pending would otherwise show up only later, as a crash. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following lines dereference the window.

Close is not the only way in. The window system sends a QCloseEvent to the window's handle, and a user pressing the close box takes that route. I therefore add a test that sends the event to windowHandle() twice, once with keep true and once with keep false. It sets quitting to true beforehand, because the member starts as false and checking for false would otherwise prove nothing. The first event must leave the window visible and listed; after the second it must leave WindowList and be deleted.

Dialogs have the opposite rule: closing must not delete them, as they normally live on the caller's stack. A stack dialog cannot reveal a violation in a test that never runs the deferred deletions, because QObject's destructor discards events still posted to the object. I add a test with a heap dialog that clicks No, runs the deletions, asserts that the dialog is still there and reads the answer "no" again. It then deletes the dialog itself.

The ShowModal test checks that the dialog is not in WindowList at the end. That would also be true of a dialog that never joined the list. Windows join when they are created, so I check inside the runModal function, before the click on No, that the list contains the dialog. The existing check after ShowModal then shows a real change from listed to not listed.

In the order test I use the close of a for one more fact that belongs to it. Just before closing, a is at index 0 and b at index 1, so once a has gone, b has to be at the front. I compare Count with the number taken before the first close, expecting one fewer and then two fewer. Comparing relative numbers avoids assuming that these two are the only windows open.

All of this relies on behaviour that Window, Dialog and WindowList already promise, so I expect the stronger checks to pass with the program as it is. No existing check gets weaker: the two that the close request test made on its final Close move into the helper, which demands the same results. The geometry and mouse checks keep their expected values, and only the way those two tests close their window becomes stricter.

@@ -24,6 +24,26 @@
 
 namespace tamrix {
 namespace {
+
+// Closes a document window and runs the pending deferred deletions. Succeeds when the window agreed
+// to close, had left WindowList by the time Close returned, and then deleted itself.
+::testing::AssertionResult ClosesAndDeletesItself(Window* window) {
+  const QPointer<Window> alive = window;
+  const bool agreed = window->Close();
+  const bool listed = WindowList::Contains(window);
+  // From here on `window` may dangle; only `alive` may be asked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (!agreed) {
+    return ::testing::AssertionFailure() << "Close returned false";
+  }
+  if (listed) {
+    return ::testing::AssertionFailure() << "the closed window was still in WindowList";
+  }
+  if (!alive.isNull()) {
+    return ::testing::AssertionFailure() << "the closed window was not deleted";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A dialog with three buttons: Cancel and No carry the cancel flag, Yes is
 // the default; it answers through `answer`.
@@ -103,11 +123,30 @@
   ScopedSeams seams;
   // The seam stands in for the modal loop. Clicking No answers "no" and closes the dialog, which
   // should leave WindowList.
-  seams->runModal = [](Window& window) { static_cast<AnswerDialog&>(window).no->click(); };
+  seams->runModal = [](Window& window) {
+    // Listed until it is answered, so its absence afterwards comes from the close.
+    EXPECT_TRUE(WindowList::Contains(&window));
+    static_cast<AnswerDialog&>(window).no->click();
+  };
   AnswerDialog dialog;
   dialog.ShowModal();
   EXPECT_EQ(dialog.answer, "no");
   EXPECT_FALSE(WindowList::Contains(&dialog));
+}
+
+// A dialog on the stack takes a pending deletion with it when it goes out of scope, which would
+// hide a dialog that deletes itself. This one is on the heap, so the deletion would be seen.
+TEST(WindowTest, AClosedDialogIsNotDeleted) {
+  QPointer<AnswerDialog> dialog = new AnswerDialog;
+  dialog->show();
+  dialog->no->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(WindowList::Contains(dialog));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(dialog);
+  // The caller can still read the answer.
+  EXPECT_EQ(dialog->answer, "no");
+  delete dialog;
 }
 
 class KeepOpenWindow : public Window {
@@ -130,10 +169,37 @@
   EXPECT_TRUE(window->quitting);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(WindowList::Contains(window));
+  // The refusal leaves no deletion pending.
+  const QPointer<Window> alive = window;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(alive);
+  // The next request reports its own flag, not the one of the request before.
+  EXPECT_FALSE(window->Close());
+  EXPECT_FALSE(window->quitting);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(WindowList::Contains(window));
   window->keep = false;
-  EXPECT_TRUE(window->Close());
+  EXPECT_TRUE(ClosesAndDeletesItself(window));
+}
+
+// The close box does not go through Close: the window system sends a close event to the handle.
+TEST(WindowTest, TheCloseBoxAsksBeforeTheWindowCloses) {
+  auto* window = new KeepOpenWindow;
+  const QPointer<Window> alive = window;
+  window->Show();
+  // Set beforehand, so that it is false afterwards only when the window was asked.
+  window->quitting = true;
+  QCloseEvent refused;
+  QApplication::sendEvent(window->windowHandle(), &refused);
+  EXPECT_FALSE(window->quitting);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(WindowList::Contains(window));
+  window->keep = false;
+  QCloseEvent agreed;
+  QApplication::sendEvent(window->windowHandle(), &agreed);
   EXPECT_FALSE(WindowList::Contains(window));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
 }
 
 // Asks whether to close; while it asks, the user presses the window's close
@@ -177,9 +243,13 @@
   EXPECT_EQ(WindowList::At(1), b);
   // Indexes run from 0 to Count() - 1; At(Count()) is past the end and returns null.
   EXPECT_EQ(WindowList::At(WindowList::Count()), nullptr);
-  a->Close();
-  b->Close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Once the front window has closed, the one behind it is in front.
+  const int open = WindowList::Count();
+  EXPECT_TRUE(ClosesAndDeletesItself(a));
+  EXPECT_EQ(WindowList::Front(), b);
+  EXPECT_EQ(WindowList::Count(), open - 1);
+  EXPECT_TRUE(ClosesAndDeletesItself(b));
+  EXPECT_EQ(WindowList::Count(), open - 2);
 }
 
 TEST(WindowTest, TiedControlsFollowTheirEdges) {
@@ -212,8 +282,7 @@
   QApplication::processEvents();
   EXPECT_EQ(window->Content()->size(), QSize(500, 350));
   for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->geometry(), cases[i].after) << i;
-  window->Close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(ClosesAndDeletesItself(window));
 }
 
 TEST(WindowTest, LabelReportsMouseDownInItsOwnCoordinates) {
@@ -230,8 +299,7 @@
   // offset by the label's position at (10, 10).
   QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(7, 5));
   EXPECT_EQ(at, QPoint(7, 5));
-  window->Close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(ClosesAndDeletesItself(window));
 }
 
 }  // namespace
